The signed balance change benchmark computes its figures from requests, not from changes the service accepted. A failed request still adds to the rate, the item count and the percentiles, and an answer is judged by its HTTP status alone, ignoring the envelope code. Nobody checks afterwards that the service recorded what it acknowledged, and a failed registration is not caught.

Rate, item count and percentiles should cover accepted changes only, with the others under failures. The benchmark should end in an error when registration fails or an account's records disagree with its accepted changes, so that a published number can be trusted.

The benchmark exists to say how many signed balance changes per second the service sustains, and how long a client waits for one. At present each client thread appends the latency of every request to its slot in perThread, whether or not the request worked. The size of latencies then becomes the numerator of changes_per_s and the item count, and the same vector feeds the percentiles. A failure is counted in failures, but it is also counted as a change.

This distorts the result in a flattering direction. A refused request probably skips the database write, so it tends to come back faster than a real change. The more the service refuses, the better the rate and the median can look. A reader who misses the failures counter takes a broken run for a fast one.

The second weakness is the test for failure itself, which is !res || res->status != 200. The protocol wraps every answer in an envelope with its own code, where 0 is success and values such as 3003 stand for a refusal. I would still have to check whether the service ever sends a refusal with HTTP status 200. The benchmark should not depend on that, because the envelope code is the documented sign of success.

Take an answer with status 200 and a body whose code is 3003. Under the present lines it is not a failure, and its latency is stored like any other. Under the new lines Accepted parses the body, finds a code other than account::Code::Ok and returns false. The answer raises failures by one and leaves latencies alone.

For the totals, suppose 38400 requests over 10 seconds of summed elapsed time, 400 of them answered with status 500. Today changes_per_s is 3840 and the median reads index 19200 of a vector that includes the 400 failures. With only accepted changes in the vector, changes_per_s is 3800, the median reads index 19000 of 38000 samples, and failures is 400 in both cases. The elapsed time still includes what the failed requests cost, which is right for a sustained rate.

The obvious place to parse the envelope is the client loop, right after the request. I decide against it. The parsing would fall outside the begin and end of one latency, but inside the wall time that the rate divides by, and 64 clients would be parsing on the same machine as the service. So each thread only stores an Answer with the latency, the status and the body, and moves the body instead of copying it. The answers are judged after the joins, when elapsed has already been taken.

That choice also simplifies the failure count. The count is an atomic today because all client threads raise it. Once a single thread judges the answers, a plain std::int64_t is enough and the <atomic> include has no further use here. The warning "change failed: {}" still appears once per run, but it now shows the first failure in client order instead of the first in time. That is just as useful for diagnosis.

An acknowledged change is worth little if it is not stored, and a benchmark with 64 concurrent writers is a good moment to check that. AccountService offers Records(), and the Store behind it offers Ledger and Balance per user. Mismatch counts the ledger entries for the data key the load uses and adds up their deltas. It reports an account whose ledger has fewer entries than accepted changes, or whose balance differs from the ledger sum. I compare the balance with the deltas rather than with 50 times the count, so the check needs no assumption about how a value is converted to stored units. It does rely on Ledger returning the full list, which its signature suggests and which is worth confirming.

The comparison of counts must not demand equality. When a connection breaks after the service commits but before the answer arrives, the client sees a transport error while the ledger holds the change. More entries than accepted changes is therefore legitimate, and only fewer is a fault. With 600 accepted changes on one account, 601 entries pass and 599 produce a mismatch. The accepted count is kept per client over all iterations, because the accounts live through the whole run.

The records are read before service.Stop(), while the store is certainly in use by a running service, and after all client threads have been joined. One narrow case remains: a request that failed in transport might still be completing on the server between the ledger read and the balance read. It can only arise in a run that already has failures, so I accept it and do not rely on the store's state after a stop.

When an account does not match, the benchmark logs the details and calls SkipWithError, then returns without setting counters. Another counter beside failures would be the milder option, but a throughput figure from a service that loses acknowledged writes should not be printed next to healthy ones. Ordinary refusals stay a counter, as they are now, because the figures for the accepted part remain meaningful.

Registration needs the same care. The present line dereferences res and indexes the parsed body without looking at either, so a missing answer is undefined behaviour, and a refusal gives no usable userId. Judging it with the same Accepted function lets the benchmark log the reason and end with "registration failed". That adds early returns after the temporary folder exists, so the removal moves from the last lines of the function into FolderGuard. The guard is declared before the service, so the service is destroyed before the folder is deleted.

Some edge cases need no special treatment. If no change is accepted, latencies is empty, percentile returns 0.0 as it already does for an empty vector, and changes_per_s is 0. A body that is not JSON counts as a failure, because the parse runs without exceptions and the result is not an object. The library's CPU column may now include the judging done on the main thread, but the benchmark reports its time through SetIterationTime, which is set before the judging begins. The comment about 38400 samples only holds when every change is accepted, so it has to say so.

A healthy run should end with failures at 0 and an item count equal to clients times changes times iterations. To pin down the new behaviour, I would make the service refuse some changes, for instance by blocking one registered account through SetBlocked. That client's answers should then appear under failures and nowhere else, and its account should still pass the record check. Accepted also deserves a try with a 200 whose code is 0, a 200 with another code, a 500 and a body that is not JSON; only the first may count.

@@ -1,12 +1,12 @@
 // The reference account service under load: signed balance changes from 64 clients at
 // once over loopback, each on its own kept-alive connection. Reports the changes per
-// second the service sustains and the 99th-percentile latency a client sees.
+// second the service sustains and the 99th-percentile latency a client sees. Only accepted
+// changes count towards either, and the service's records must hold every one of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +43,51 @@
     return pairs;
 }
 
+// The balance the load changes; the check after the run reads the same one back.
+constexpr const char* kDataKey = "racerDiamond";
+
+// What came back for one change, stored as it arrived and judged after the clock has stopped.
+struct Answer {
+    double milliseconds = 0;
+    int status = 0;    // 0: no answer came, and text holds the transport error
+    std::string text;  // otherwise the body
+};
+
+// Whether the service did what was asked. The envelope carries a code of its own beside the HTTP
+// status, so a 200 alone does not settle it.
+bool Accepted(int status, const std::string& body) {
+    if (status != 200) return false;
+    auto envelope = nlohmann::json::parse(body, nullptr, false);
+    return envelope.is_object() && envelope.value("code", -1) == static_cast<int>(account::Code::Ok);
+}
+
+// What is wrong with the records of one account, or an empty text. A change whose answer got lost
+// may still be in the ledger, so more entries than accepted changes are no fault; fewer are.
+std::string Mismatch(account::Store& store, const std::string& userId, std::int64_t accepted) {
+    std::int64_t entries = 0;
+    std::int64_t sum = 0;
+    for (const auto& entry : store.Ledger(userId)) {
+        if (entry.dataKey != kDataKey) continue;
+        ++entries;
+        sum += entry.delta;
+    }
+    if (entries < accepted)
+        return std::to_string(accepted) + " changes accepted, " + std::to_string(entries) + " in the ledger";
+    std::int64_t balance = store.Balance(userId, kDataKey);
+    if (balance != sum)
+        return "balance " + std::to_string(balance) + ", ledger sum " + std::to_string(sum);
+    return "";
+}
+
+// Deletes the folder on every way out of the benchmark.
+struct FolderGuard {
+    std::filesystem::path folder;
+    ~FolderGuard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_SignedBalanceChanges(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const int perClient = static_cast<int>(state.range(1));
@@ -55,6 +100,8 @@
         return;
     }
     std::filesystem::path folder = pattern;
+    // Declared before the service, so the service is gone by the time the folder is deleted.
+    FolderGuard guard{folder};
 
     account::ServiceOptions options;
     options.appKey = kKey;
@@ -71,17 +118,24 @@
         // load is spread over 64 separate balances.
         for (int i = 0; i < clients; ++i) {
             auto res = client.Post("/api/extApi/sign/register", account::JsonBody(Signed({}, "")), "application/json");
+            if (!res || !Accepted(res->status, res->body)) {
+                spdlog::warn("registration failed: {}", res ? res->body : httplib::to_string(res.error()));
+                service.Stop();
+                state.SkipWithError("registration failed");
+                return;
+            }
             users.push_back(nlohmann::json::parse(res->body)["data"]["userId"]);
         }
     }
 
-    std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    std::vector<double> latencies;                // of the accepted changes only
+    std::vector<std::int64_t> accepted(clients);  // per client, over all iterations
+    std::int64_t failures = 0;
     double seconds = 0;
     for (auto _ : state) {
         // Each thread appends only to its own slot and the outer vector is never resized while
         // they run, so no lock is needed. The slots are read only after the joins.
-        std::vector<std::vector<double>> perThread(clients);
+        std::vector<std::vector<Answer>> perThread(clients);
         // The extra place is for this thread: with 64 clients the barrier opens at the 65th
         // arrival, so no client sends a change before all have finished their connection attempts.
         std::barrier start(clients + 1);
@@ -102,19 +156,18 @@
                     // client's hashing and JSON work out of the latency. Signing per request also
                     // gives each one a current timestamp.
                     std::string body = account::JsonBody(Signed(
-                        {{"dataKey", "racerDiamond"}, {"value", "50", true}, {"source", "CarDiaTask"}, {"type", "increase"}},
+                        {{"dataKey", kDataKey}, {"value", "50", true}, {"source", "CarDiaTask"}, {"type", "increase"}},
                         users[c]));
                     auto begin = std::chrono::steady_clock::now();
                     auto res = client.Post("/api/extApi/sign/user/data/change", body, "application/json");
                     auto end = std::chrono::steady_clock::now();
-                    if (!res || res->status != 200) {
-                        // The atomic post-increment returns 0 to exactly one thread, so a run with
-                        // many failures logs only the first; the rest show up in the failures
-                        // counter.
-                        if (failures++ == 0)
-                            spdlog::warn("change failed: {}", res ? res->body : httplib::to_string(res.error()));
-                    }
-                    perThread[c].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                    // Only stored here: parsing the envelope now would take processor time from
+                    // the service while it is being measured.
+                    Answer answer;
+                    answer.milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+                    answer.status = res ? res->status : 0;
+                    answer.text = res ? std::move(res->body) : httplib::to_string(res.error());
+                    perThread[c].push_back(std::move(answer));
                 }
             });
         }
@@ -126,22 +179,39 @@
         // Summed over the iterations, because the latencies also pile up across them and the rate
         // divides one total by the other.
         seconds += elapsed;
-        for (auto& v : perThread) latencies.insert(latencies.end(), v.begin(), v.end());
-    }
+        for (int c = 0; c < clients; ++c) {
+            for (const Answer& answer : perThread[c]) {
+                if (Accepted(answer.status, answer.text)) {
+                    latencies.push_back(answer.milliseconds);
+                    ++accepted[c];
+                } else if (failures++ == 0) {
+                    // Only the first is logged; the rest show up in the failures counter.
+                    spdlog::warn("change failed: {}", answer.text);
+                }
+            }
+        }
+    }
+    std::string mismatch;
+    for (int c = 0; c < clients && mismatch.empty(); ++c)
+        mismatch = Mismatch(service.Records(), users[c], accepted[c]);
     service.Stop();
+    if (!mismatch.empty()) {
+        // A rate made of changes the service did not keep is worth nothing, so none is reported.
+        spdlog::warn("records do not match: {}", mismatch);
+        state.SkipWithError("the records do not match the accepted changes");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted vector. With 3 iterations of 64 clients and 200 changes there are 38400
-    // samples, so p99 reads index 38016; the min keeps p = 1 inside the range.
+    // Needs the sorted vector. With 3 iterations of 64 clients and 200 changes, all accepted, there
+    // are 38400 samples, so p99 reads index 38016; the min keeps p = 1 inside the range.
     auto percentile = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
     };
     state.counters["changes_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["failures"] = failures.load();
+    state.counters["failures"] = static_cast<double>(failures);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Args become range(0), the clients, and range(1), the changes per client. Manual time makes the
